The test that checks an audio ownership answer is sent while the arbiter is held lets only a stranger's release compete with it. That request is always refused, and its result is thrown away. Nothing therefore shows what happens to a competing request that could really move ownership. The test should also cover a rival's acquire, the owner's own release and an acquire by an already released run. It should check that each waits for the answer and is then decided by the state that answer reported. Audio must still be free when the test ends.

TheAnswerIsSentWhileTheArbiterIsHeld sends an encoded call straight to the platform side with WatchArbiterDuringReply as the reply callback. The callback starts a contender thread, sleeps 200 ms and records whether the contender's arbiter call has already returned. If it has not, the answer went out while the arbiter was still held. That part is sound, and I want to keep it exactly as strict as it is.

The weakness is in what the contender asks for. The thread always calls Release with watch->stranger, and the loop fills that field with a new FreshRunId for each step. Such a run owns nothing and has released nothing, so the request is refused in both existing steps. The existing comment even says that it changes nothing. The call's result is also cast to void, so the test would not notice if the arbiter answered the contender wrongly.

The hold matters because of the requests that can change the owner. The arbiter's header says that the lock covers the transition, the snapshot and the reply, so that no other transition can come between a snapshot and its answer. A stranger's release cannot make an answer stale even if it does slip in. A rival's acquire during the answer to a release can, and so can the owner's own release during the answer to an acquire. Those are the requests worth racing.

I therefore let ReplyWatch say which run the contender acts for and whether it acquires or releases, and I keep the OwnershipOutcome that the arbiter returns. The thread then picks Acquire or Release accordingly. The alternative is a second callback for the acquiring contender, but it would repeat the byte copy, the thread start, the sleep and the bookkeeping just to change one call. A single flag on the structure that is already passed as user data is smaller and keeps one definition of what "during the reply" means.

The new outcome field needs a word on threading. contender_finished is atomic because the callback reads it while the contender may still be running. The outcome is different: the contender thread writes it, and the test reads it only after watch.contender.join(), which orders the two accesses. It can be a plain member, and I say so in a comment so that nobody later reads it from the callback. Its default is a refusal, so the existing check that contender_finished is true also guards against mistaking an unwritten outcome for a refused one.

The steps form one sequence on the process-wide arbiter, and the contender's effect is part of that sequence. First run takes audio while the stranger tries to release it, and then run repeats its acquire while rival tries to take audio. Next run releases against the stranger, which keeps the second of the present pairings. After that, run repeats its release while rival acquires, and this time the contender succeeds. The fifth step has rival repeat its acquire while rival's own release waits. In the last step rival repeats its release while run, already released, asks for audio again and is refused.

Take the repeated release as an example. The channel receives releaseLiveKitAudio for run, and the answer must report that nobody owns audio. Under the present lines the contender would be a stranger's release, its refusal would be discarded, and the arbiter would stay empty. Under the new lines the contender is rival's acquire. It must still be waiting when the callback finishes sleeping, and afterwards its outcome must have accepted set to true and live_kit_owns_audio set to true.

The fifth step shows the opposite direction. The answer to rival's acquireLiveKitAudio must report that LiveKit owns audio, although a release of that same run is already waiting behind it. Once the contender is joined, its outcome must be accepted with live_kit_owns_audio false. The decoded bytes must still hold the owned snapshot, because they were copied when the answer was delivered. The present steps never have an answer and a contender that leave different states, so they cannot make this distinction.

For an accepted contender I also repeat its request through the channel. A repeated acquire by the owner is accepted, and so is a repeated release while nobody owns audio, so the repeat does not alter the state that the next step depends on. It confirms that the channel sees the ownership that the contender was told about. The snapshot in an OwnershipOutcome is meaningful only when accepted is true, so both of these checks sit behind contender_accepted.

The outcome checks do not replace the timing check. The callback starts the contender only after the transition has been applied, so rival's acquire would be decided the same way even if the channel let go of the arbiter too early. Only finished_during_reply catches that fault, and it stays an expectation on every step. The outcome checks cover the other half, namely that a request which waited is then judged against the state that the answer described.

The failure messages have to change as well. Each of them prints step.method, which is enough while each method appears once in the table. With three acquires and three releases it would no longer identify the failing step, so every step gets a name and the messages print that instead. The comments that describe the contender as a stranger's release would become false, so I reword them along with the code.

The cost is run time. Each step sleeps 200 ms in the callback, so six steps take at least 1.2 seconds where two take at least 0.4. I accept that, because a shorter sleep would give the contender less time to slip through and would weaken the one check that depends on timing. The test must also leave audio free for whichever test runs next. It does so because the fifth step's contender gives rival's audio back, the sixth step's release is only a repeat, and run's final acquire is refused.

@@ -183,12 +183,18 @@
 }
 
 // Filled while the channel hands an answer over: another thread then asks the
-// arbiter for a transition (a stranger's release, which changes nothing) and
-// must still be waiting when the answer has been delivered.
+// arbiter for a transition (an acquire or a release for contender_run) and
+// must still be waiting when the answer has been delivered. What it is told in
+// the end must fit the state which that answer reported.
 struct ReplyWatch {
-  std::string stranger;
+  std::string contender_run;
+  // True: the contender asks to take audio. False: it asks to give audio back.
+  bool contender_acquires = false;
   // The contender thread writes this and the reply callback reads it, so it is atomic.
   std::atomic<bool> contender_finished{false};
+  // What the arbiter told the contender. The contender thread writes it and the test reads it only
+  // after the join, so it need not be atomic.
+  OwnershipOutcome contender_outcome;
   // Starts true, so the check fails unless the callback records the contender as still unfinished.
   bool finished_during_reply = true;
   bool done = false;
@@ -199,8 +205,8 @@
   std::thread contender;
 };
 
-// Used as the reply callback. It copies the reply, then starts a thread that asks the arbiter to
-// release a stranger's run, sleeps 200 ms, and records whether that call has returned. If the
+// Used as the reply callback. It copies the reply, then starts a thread that asks the arbiter for
+// the contender's transition, sleeps 200 ms, and records whether that call has returned. If the
 // channel holds the arbiter while it delivers the answer, the contender is blocked, so
 // finished_during_reply is false.
 void WatchArbiterDuringReply(const uint8_t* data, size_t size, void* user_data) {
@@ -208,7 +214,9 @@
   // A null data pointer leaves bytes empty.
   if (data != nullptr) watch->bytes.assign(data, data + size);
   watch->contender = std::thread([watch] {
-    (void)MediaOwnershipArbiter::Instance().Release(watch->stranger);
+    auto& arbiter = MediaOwnershipArbiter::Instance();
+    watch->contender_outcome =
+        watch->contender_acquires ? arbiter.Acquire(watch->contender_run) : arbiter.Release(watch->contender_run);
     watch->contender_finished = true;
   });
   ::Sleep(200);
@@ -218,31 +226,56 @@
 
 TEST_F(MediaOwnershipChannelTest, TheAnswerIsSentWhileTheArbiterIsHeld) {
   const std::string run = FreshRunId();
+  const std::string rival = FreshRunId();
+  const std::string stranger = FreshRunId();
   const struct {
+    const char* name;
     const char* method;
     EncodableValue argument;
+    // What the answer reports, whatever the contender does after it.
     bool owned_after;
-  } steps[] = {{"acquireLiveKitAudio", AcquireArgs(run), true}, {"releaseLiveKitAudio", ReleaseArgs(run), false}};
-  // Acquire and then release the same run, so audio is free again when the test ends.
+    bool contender_acquires;
+    // A reference to the local strings run, rival and stranger, which outlive the steps array.
+    const std::string& contender_run;
+    bool contender_accepted;
+  } steps[] = {
+      {"acquire, stranger releases", "acquireLiveKitAudio", AcquireArgs(run), true, false, stranger, false},
+      {"repeated acquire, rival acquires", "acquireLiveKitAudio", AcquireArgs(run), true, true, rival, false},
+      {"release, stranger releases", "releaseLiveKitAudio", ReleaseArgs(run), false, false, stranger, false},
+      {"repeated release, rival acquires", "releaseLiveKitAudio", ReleaseArgs(run), false, true, rival, true},
+      {"rival's acquire, rival releases", "acquireLiveKitAudio", AcquireArgs(rival), true, false, rival, true},
+      {"rival's release, run acquires", "releaseLiveKitAudio", ReleaseArgs(rival), false, true, run, false},
+  };
+  // Each step starts from the state that the step before it left, its contender included. The fifth
+  // contender gives audio back and the last one is refused, so audio is free when the test ends.
   for (const auto& step : steps) {
     flutter::MethodCall<EncodableValue> call(step.method, std::make_unique<EncodableValue>(step.argument));
     const auto message = flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(call);
     ReplyWatch watch;
-    watch.stranger = FreshRunId();
+    watch.contender_run = step.contender_run;
+    watch.contender_acquires = step.contender_acquires;
     // The encoded call goes straight to the platform side, with WatchArbiterDuringReply as the
     // reply callback and &watch as its user data.
     ASSERT_TRUE(FlutterStandinSendToPlatform(FlutterStandinCurrentEngine(), kMediaChannel, message->data(),
                                              message->size(), WatchArbiterDuringReply, &watch));
     // Without this, the checks below would read a watch that the callback never filled.
-    ASSERT_TRUE(watch.done) << step.method << ": the stand-in answers before the send returns";
+    ASSERT_TRUE(watch.done) << step.name << ": the stand-in answers before the send returns";
     // Join before checking: the contender can return only after the channel has let go of the
     // arbiter.
     watch.contender.join();
-    EXPECT_FALSE(watch.finished_during_reply) << step.method << ": a transition ran while the answer was sent";
-    // Once joined, the stranger's release has returned, so it was only waiting and did not fail
-    // outright.
-    EXPECT_TRUE(watch.contender_finished) << step.method;
-    EXPECT_TRUE(IsSnapshot(flutter_standin::DecodeReply(watch.bytes), step.owned_after)) << step.method;
+    EXPECT_FALSE(watch.finished_during_reply) << step.name << ": a transition ran while the answer was sent";
+    // Once joined, the contender's request has returned, so it was only waiting and its outcome has
+    // been written.
+    EXPECT_TRUE(watch.contender_finished) << step.name;
+    EXPECT_TRUE(IsSnapshot(flutter_standin::DecodeReply(watch.bytes), step.owned_after)) << step.name;
+    EXPECT_EQ(watch.contender_outcome.accepted, step.contender_accepted) << step.name;
+    // The outcome's snapshot means something only for an accepted contender.
+    if (step.contender_accepted) {
+      EXPECT_EQ(watch.contender_outcome.snapshot.live_kit_owns_audio, step.contender_acquires) << step.name;
+      // Repeating the accepted request changes nothing, and shows that the channel sees its effect.
+      const ChannelReply repeated = step.contender_acquires ? Acquire(step.contender_run) : Release(step.contender_run);
+      EXPECT_TRUE(IsSnapshot(repeated, step.contender_acquires)) << step.name;
+    }
   }
 }
 
